bench_mp3_read always works on 10,000 files. A quick check of the readers has to generate and read all of them, and a larger collection cannot be measured at all.

Please add a `--files=N` option that sets how many files the generated folder holds. It should apply both to the benchmark runs and to `--make-folder=DIR`, in either order, with 10,000 as the default. Writing fewer files into a folder from an earlier, larger run should not leave the surplus behind. Benchmark results should state the file count, and a value that is not a positive whole number should be refused with a message.

The number of files is a compile-time constant today. `kFiles` is 10000, and it bounds the loop in `MakeFolder`, it is the value `listed` is compared with in `BM_ReadFolder`, and it is the factor in `SetItemsProcessed`. There is no way to change it from the command line, so trying a reader change on a small folder or measuring a larger one means recompiling. Those three uses must always agree, because a folder of one size checked against another would report "not every file was read" although nothing went wrong.

The count therefore becomes a single variable, `fileCount`, initialised from `kDefaultFiles`, which keeps the value 10000. `main` sets it once, before any folder is written and before `RunSpecifiedBenchmarks`. A file-level variable fits here because the `BENCHMARK` macro registers `BM_ReadFolder` statically and the function only receives its `State`, so `main` has no parameter through which to hand the number over. `MakeFolder`, which is called directly, takes the count as an ordinary argument instead.

The obvious alternative is a second benchmark argument, so that `Arg` would carry the file count next to the thread count. I reject it for two reasons. It would change the benchmark names, which makes new results awkward to compare with saved ones. It would also need one folder per count, while `Folder()` deliberately builds one folder on its first call and shares it between both thread counts. It would do nothing for `--make-folder` either, which never reaches the benchmarks.

The argument loop in `main` needs more than an extra branch. At present it calls `MakeFolder` and returns as soon as it meets `--make-folder=`, so a `--files=` placed after it would never be looked at. The loop now only collects: it remembers the folder in `makeFolder` and the count in `fileCount`, and the folder is written after the loop. If `--make-folder=` is given twice, the first one is still the one that counts, as it does today.

Take `--make-folder=DIR --files=600` as an example. Under the present lines the loop matches the first argument, writes "曲0.mp3" to "曲9999.mp3" into DIR and returns 0, and the second argument has no effect. Under the new lines both arguments are read, DIR receives "曲0.mp3" to "曲599.mp3", and the program returns 0. With the two arguments swapped the result is the same. With `--make-folder=DIR` alone, 10,000 files are written as before, which matters because `bench/bench_cli_list.sh` uses that form.

A variable count brings a problem that a fixed one does not have. With a constant 10,000, a second run into the same DIR overwrites the files of the first. If DIR already holds 10,000 files and the new run asks for 600, then 9,400 old files would stay, and whoever lists DIR would measure the wrong size. So after writing, `MakeFolder` removes the files whose numbers follow on from the new count. In this example it starts at "曲600.mp3" and stops at "曲10000.mp3", the first name that does not exist.

I prefer that to clearing the whole directory first. DIR is named by the user and may hold other things, so only names this generator writes itself should be touched. The numbering has no gaps, so stopping at the first missing name is enough and no directory listing is needed. `fs::remove` returns false for a missing file, which makes it usable directly as the loop condition. The name is now needed in two places, so a small function, `FileName`, builds it for both the writing and the removal.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and does not throw. "600" gives 600. "1e4" parses as 1 but stops at the "e", so it is refused rather than quietly taken as one file. "-5" and "0" parse completely but are below 1. An empty value, or a number too large for an int, gives an error code. Zero is refused on purpose: an empty folder would pass the check on `listed` and produce a timing that says nothing about reading. In all these cases `main` prints what it expected together with the text it got, and returns 1 before any file is written.

In `BM_ReadFolder` the comparison needs a cast. `listed` is a `size_t`, and comparing it with a constant int that is known to be positive is harmless, but comparing it with an int variable would probably draw a signedness warning. The items-per-second figure uses `fileCount` as well, so the rate stays correct for any size. The text passed to `SkipWithError` does not change.

I also add a `files` counter next to `peak_rss_MB`. Without it, two result sets taken with different counts would carry the same benchmark names and could be compared by mistake, although both the time per iteration and the peak memory depend on the count. The extra counter appears in default runs too, where it shows 10000. That is a visible change to the output, but the existing names and values keep their meaning.

There is no unit test around this program that I know of, so the checks are runs by hand. `--make-folder` into a fresh directory should give 10,000 files, and a second run there with `--files=600` should leave exactly 600. Both argument orders should give the same folder. `--files=1e4`, `--files=0` and `--files=` should each return 1 and write nothing. A benchmark run with `--files=100` should finish without the skip error and show 100 in the `files` counter for both thread counts.

@@ -1,14 +1,18 @@
-// Reading a folder of 10,000 MP3 files (ID3v1 + ID3v2 with Japanese text)
-// with the format readers on 1 and 2 threads.
+// Reading a folder of MP3 files (ID3v1 + ID3v2 with Japanese text) with the
+// format readers on 1 and 2 threads. The folder holds 10,000 files unless
+// --files says otherwise.
 //
 //   bench_mp3_read                      runs the benchmarks on a generated folder
-//   bench_mp3_read --make-folder=DIR    only writes the 10,000 files into DIR
+//   bench_mp3_read --make-folder=DIR    only writes the files into DIR
 //                                       (used by bench/bench_cli_list.sh)
+//   bench_mp3_read --files=N            the folder holds N files; goes with either
+//                                       use, before or after --make-folder
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +29,34 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
 
-// Writes kFiles files named "曲N.mp3", each laid out as the rendered ID3v2 tag, the silent audio,
+// How many files the generated folder holds. main sets it from --files before a folder is written
+// or a benchmark runs; it does not change afterwards.
+int fileCount = kDefaultFiles;
+
+// The file count `text` stands for: a whole number from 1 up. Nullopt for anything else, a number
+// too large for an int included.
+std::optional<int> ParseFileCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The name of file number `i`, counted from 0.
+std::string FileName(int i) { return "曲" + std::to_string(i) + ".mp3"; }
+
+// Writes `files` files named "曲N.mp3", each laid out as the rendered ID3v2 tag, the silent audio,
 // then the ID3v1 tag at the end; the artist cycles through five names, the album changes every 12
 // files and the track runs 1 to 12, so i = 25 gives the first artist, "アルバム2" and track 2.
-void MakeFolder(const fs::path& dir) {
+// Files with higher numbers, left in `dir` by an earlier run that wrote more, are removed.
+void MakeFolder(const fs::path& dir, int files) {
   fs::create_directories(dir);
   const std::string audio = bench::SilentMp3(40);  // about one second
   static const char* kArtists[] = {"松任谷由実", "中島みゆき", "椎名林檎", "宇多田ヒカル", "山下達郎"};
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     Id3v2Tag v2;
     std::string n = std::to_string(i);
     v2.Set("IART", kArtists[i % 5]);
@@ -49,8 +71,11 @@
     v1.title = "曲名その" + n;
     v1.track = std::to_string(i % 12 + 1);
     v1.genre = "J-POP(J)";
-    std::ofstream out(dir / ("曲" + n + ".mp3"), std::ios::binary);
+    std::ofstream out(dir / FileName(i), std::ios::binary);
     out << v2.Render(3, false, 0) << audio << v1.Render(nullptr);
+  }
+  // The numbers of an earlier run have no gaps, so the first missing name ends the removal.
+  for (int i = files; fs::remove(dir / FileName(i)); ++i) {
   }
 }
 
@@ -59,7 +84,7 @@
   // main removes it after the runs.
   static fs::path dir = [] {
     fs::path d = bench::BenchFolder("mp3-read");
-    MakeFolder(d);
+    MakeFolder(d, fileCount);
     return d;
   }();
   return dir;
@@ -80,8 +105,10 @@
     listed = count;
   }
   // Checks only the last iteration's count, which counts only the entries the reader returned.
-  if (listed != kFiles) state.SkipWithError("not every file was read");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+  if (listed != static_cast<size_t>(fileCount)) state.SkipWithError("not every file was read");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fileCount);
+  // The benchmark's name does not tell the folder's size, so the results state it here.
+  state.counters["files"] = static_cast<double>(fileCount);
   // On Linux ru_maxrss is in kilobytes, hence the division by 1024; it is the peak of the whole
   // process, including the folder's creation and any earlier run.
   struct rusage usage {};
@@ -93,13 +120,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are all read before a file is written, so the two options go in either order.
+  const char* makeFolder = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // 14 is the length of "--make-folder="; the files are written and the program returns before
-    // any benchmark runs, so Folder() is never built or removed.
+    // 14 and 8 are the lengths of "--make-folder=" and "--files=".
     if (std::strncmp(argv[i], "--make-folder=", 14) == 0) {
-      MakeFolder(argv[i] + 14);
-      return 0;
+      if (makeFolder == nullptr) makeFolder = argv[i] + 14;
+    } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
+      const std::optional<int> files = ParseFileCount(argv[i] + 8);
+      if (!files) {
+        std::cerr << "--files needs a whole number from 1 up, not \"" << (argv[i] + 8) << "\"\n";
+        return 1;
+      }
+      fileCount = *files;
     }
+  }
+  if (makeFolder != nullptr) {
+    // The program returns before any benchmark runs, so Folder() is never built or removed.
+    MakeFolder(makeFolder, fileCount);
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
